Some rows of the OMA refusal test can pass, or go wrong in a confusing way, for reasons unrelated to what they name. If the sample WAV is missing, the row "a WAV file" just tests an empty file again and still passes. The rows for the damaged ATRAC3 frame and the broken ATRAC Advanced Lossless block expect "undecodable", which they would also get if the undamaged input were already undecodable. A missing or too short sample should fail the test and be named, and those two inputs should be shown to convert before they are broken.

The refusal rows trust their sample files completely. `readFile` opens a stream and returns whatever it yields, without checking that the file opened, so a missing or misnamed sample comes back as an empty `Bytes`. Whether that matters depends on the row, and in the worst case nobody notices.

The worst case is the row "a WAV file". It reads tone-440-660.wav inside the table and expects `notOma`. The row directly above it is an empty file, which also expects `notOma`. If the WAV sample is missing, its row holds the same empty bytes, gets the same `notOma` and passes. The row then says nothing about how a RIFF file is treated, although its name claims that it does.

The MP3 row goes wrong differently. `mp3Cut.resize(200)` is meant to shorten the stream, but `resize` also grows a vector. With an empty sample it produces 200 zero bytes, which are then wrapped as MP3. The row would probably fail, but with a conversion result that points at the converter and not at the absent file. With a sample of at least 201 bytes, the same call really does cut.

The ATRAC3 sample has a stricter requirement, because the test writes at fixed positions in files built from it. `std::fill_n` overwrites the eleventh frame, starting at 96 + 10 * 384 = 3936 and ending at 4320. If the sample held a header and only five frames, the built file would be 2016 bytes long and the fill would write past the end of the vector, which is undefined behaviour. The broken block needs less: its index is 96 + 5 * (24 + 384) = 2136, in the sixth block. A minimum of the header and eleven frames therefore covers both.

I want one reader for samples that takes the smallest size its caller can work with and throws when the file is shorter. The exception carries the sample's name, the size found and the size needed. `writeFile` and `TempDir` already throw `std::runtime_error` when the environment lets a test down, and GoogleTest by default reports an exception as a failure of the test that threw it. A non-fatal expectation would be worse here, since the code after it would go on to index or overwrite bytes that do not exist. If the exception is thrown while the static in `atrac3File` is being initialised, the static stays uninitialised and the next call tries again, so no empty vector is cached.

Making `readFile` itself strict looks tempting, but it is a shared helper that also reads back outputs and folder contents, where an empty result can be legitimate. The minimum size also belongs to each use: 12 bytes for the WAV, 201 for the MP3 and 4320 for the ATRAC3 sample. So the check belongs in this test, next to the code that relies on those sizes.

For the WAV, size alone is not quite enough, because almost any content that is not OMA would earn `notOma`. I read it into a variable before the table and assert that it starts with "RIFF". The minimum of 12 bytes is the length of the RIFF/WAVE preamble, so the four-byte comparison stays in range. The row then uses that variable and keeps its expected result.

The second weakness is in the two rows that damage a sound stream. Both expect `undecodable`, and so do the rows made of random bytes. If the ATRAC3 layout or the block wrapping were wrong from the start, the converter would probably refuse those files with the same detail, and the damage at the chosen position would prove nothing. The cure is a control: convert exactly the same bytes just before they are broken, and require `ConvOutcome::Done` and an output at its path. Today `damagedFrame` goes straight from `omaFile` to `fill_n`; with the control, an undecodable starting file is reported under its own trace name.

I check the outcome there and leave the detail open. An ATRAC Advanced Lossless file of which only the core is decoded counts as `Done` with the detail `LossyCoreOnly`, while a plain ATRAC3 file has no such remark. The control has to establish that the stream decodes, and the outcome says that. The MP3 row needs no control of this kind, because it expects `StreamCutShort`, a more specific answer than the one for undecodable content.

The control runs in a `TempDir` of its own, so its output cannot mix with the folder whose contents the table loop compares. No expected result in the table changes. With the samples in place, the refusal rows should give what they give today, at the cost of two more short conversions. Without the WAV sample, the test stops before the loop and names tone-440-660.wav, where today that row passes.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,25 @@
 constexpr std::uint8_t kAtrac3 = 0, kAtrac3Plus = 1, kMp3 = 3, kLinearPcm = 4, kWma = 5;
 constexpr std::uint8_t kAtrac3Lossless = 34;
 
+// A sample file of at least `atLeast` bytes, the least its caller can work with. readFile gives
+// no bytes for a file that is not there, and an empty input is refused as well: without this
+// check a missing sample could pass for the refusal a row expects.
+Bytes sampleFile(const std::string& name, std::size_t atLeast)
+{
+    Bytes bytes = readFile(fixturePath(name));
+    if (bytes.size() < atLeast)
+        throw std::runtime_error("sample " + name + " is missing or too short: " + std::to_string(bytes.size()) +
+                                 " bytes, at least " + std::to_string(atLeast) + " needed");
+    return bytes;
+}
+
 // The sample's ATRAC3 header and its payload of whole frames.
 const Bytes& atrac3File()
 {
     // Read once and kept for the whole run, so the reference handed out stays valid.
-    static const Bytes file = readFile(fixturePath("atrac3-untagged.oma"));
+    // The header and eleven frames are the least that will do: the refusals below damage the
+    // eleventh frame.
+    static const Bytes file = sampleFile("atrac3-untagged.oma", 96 + 11 * kAtrac3FrameSize);
     return file;
 }
 OmaLayout atrac3Layout()
@@ -64,6 +80,21 @@
 {
     change(layout);
     return layout;
+}
+
+// Checks that a file is converted. Meant for an input that is about to be broken in one place: had
+// it been refused before that, its refusal afterwards would say nothing about the break.
+void expectConverted(const char* name, const Bytes& file)
+{
+    SCOPED_TRACE(name);
+    TempDir dir;
+    writeFile(dir / "in.oma", file);
+
+    const ConvResult result = sorvane::convertOmaToWav(dir / "in.oma", dir / "out.wav");
+
+    // Just the outcome: a file converted from its lossy core alone is Done with a detail.
+    EXPECT_EQ(result.outcome, ConvOutcome::Done) << sorvane::detailText(result);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
 }
 
 }  // namespace
@@ -123,6 +154,10 @@
     const ConvResult unsupportedHeader{ConvOutcome::NotConvertible, ConvDetail::UnsupportedHeader};
     const ConvResult undecodable{ConvOutcome::NotConvertible, ConvDetail::StreamUndecodable};
     const Bytes pcm = countingPayload(64);
+    // Nearly anything that is not OMA gets the same refusal, so the sample must first be seen to
+    // be the WAV file its row speaks of.
+    const Bytes wav = sampleFile("tone-440-660.wav", 12);
+    ASSERT_EQ(Bytes(wav.begin(), wav.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
     Bytes tagThenNoise = omaFile(with([](OmaLayout& l) { l.tagBytes = 1024; }), pcm);
     // The tag stays intact and ends at byte 1024, where the EA3 header should begin; its first
     // byte no longer matches.
@@ -140,7 +175,8 @@
     // Size less payload is the header's length, 96, so the file keeps its whole header and 100
     // bytes of sound.
     frameCut.resize(frameCut.size() - atrac3Payload().size() + 100);
-    Bytes mp3Cut = readFile(fixturePath("tone-440-660.mp3"));
+    // Longer than the 200 bytes kept, or resize would fill it up with zeros instead of cutting it.
+    Bytes mp3Cut = sampleFile("tone-440-660.mp3", 201);
     // Cut before it is wrapped, so the OMA header is complete and just the MP3 stream is short.
     mp3Cut.resize(200);
     mp3Cut = omaFile(with([](OmaLayout& l) { l.codec = kMp3; }), mp3Cut);
@@ -149,18 +185,20 @@
     fixedLayoutEncrypted[kFixedEncryptionAt] = 0x00;
     fixedLayoutEncrypted[kFixedEncryptionAt + 1] = 0x01;
     Bytes damagedFrame = omaFile(atrac3Layout(), atrac3Payload());
+    expectConverted("the ATRAC3 file before a frame is damaged", damagedFrame);
     // Ten good frames come before the damaged one, so the conversion fails after decoding has
     // begun, and must still leave no output behind.
     std::fill_n(damagedFrame.begin() + 96 + 10 * kAtrac3FrameSize, kAtrac3FrameSize, 0xFF);
     Bytes brokenBlock = omaFile(with([](OmaLayout& l) { l.codec = kAtrac3Lossless; }, atrac3Layout()),
                                 lossyCoreBlocks(atrac3Payload()));
+    expectConverted("the ATRAC Advanced Lossless file before a block is broken", brokenBlock);
     // A block is 24 bytes of its own header and one core frame, so this is the first byte of the
     // sixth block.
     brokenBlock[96 + 5 * (24 + kAtrac3FrameSize)] = 'X';  // a block that is not "BLK"
 
     const Case cases[] = {
         {"an empty file", {}, notOma, "OMA ファイルではありません"},
-        {"a WAV file", readFile(fixturePath("tone-440-660.wav")), notOma, nullptr},
+        {"a WAV file", wav, notOma, nullptr},
         {"a tag, then no EA3 header", tagThenNoise, notOma, nullptr},
         {"a tag whose size is not synchsafe", notSynchsafe, notOma, nullptr},
         {"a tag cut inside its first ten bytes", {'e', 'a', '3', 3, 0}, cutShort, "ヘッダーが途中で切れています"},
